The config check test does not cover two destination mistakes: an existing folder written without its final "/", and a path that names a file instead of a folder. Cover both, so that a check which wrongly accepts either one is noticed before a backup fails.

The destination is checked here by a case that expects "erro: Destino.Salvar: a pasta não existe: " followed by `root / "nao-existe/"`, a path with nothing behind it. The comment on the good settings also mentions a hand-edited case that drops the trailing "/". That case probably uses a folder which does not exist either, so a check that tolerates the missing separator whenever the folder is present would go unnoticed. Nor does the missing-folder case tell "nothing there" from "something there that is not a folder".

I add two cases next to the missing destination. The first sets `EdtDestino` to `root / "destino"`, the folder that the good settings use, without its "/". The separator is then the only thing wrong, so I expect exit status 1, the separator message and a count of one problem, and I require that "a pasta não existe" is absent. The second sets `EdtDestino` to the path of the settings file with "/" appended. The separator is right but the path leads to a regular file, so the expected result is status 1 and the same "a pasta não existe" message, ending with that path.

For the second case I could create a separate dummy file, but the settings file is already saved before the command runs, so it serves without more setup. Both values can go through the `change` function, because `SaveSettings` writes the text by the profile writer's rule, and neither path needs raw text in the file. I leave the problem count out of the second case, since the message with the full path already identifies the finding.

The messages themselves stay as the program prints them; only the coverage grows. The comment about the trailing "/" speaks of a single case that drops it, which stops being accurate, so it has to mention both.

@@ -30,7 +30,7 @@
   ftpfixtures::PyFtpServer ftpServer;
   fs::create_directory(root / "destino");
   // The destination is created before the good settings point at it, and its path keeps the
-  // trailing "/" that a hand-edited case drops on purpose.
+  // trailing "/" that two cases drop on purpose: one by a hand edit, one through the settings.
   const app::BackupSettings good = fixtures::WholeRunSettings(firebird, ftpServer, root / "destino/");
   const std::string config = root / "config/";
   fs::create_directory(config);
@@ -83,6 +83,23 @@
        1,
        {"erro: Destino.Salvar: a pasta não existe: " + root / "nao-existe/\n"},
        {}},
+      {"existing destination without its separator",
+       // The folder is there, so the separator is the only thing wrong.
+       [&root](app::BackupSettings& s) { s.EdtDestino = root / "destino"; },
+       {},
+       1,
+       {"erro: Destino.Salvar: a pasta deve terminar com o separador \"/\"\n",
+        "1 problema(s) impede(m) o backup.\n"},
+       {"a pasta não existe"}},
+      {"destination that is a file",
+       [&config](app::BackupSettings& s) {
+         // The settings file is saved before the run, so the path leads to a file that exists.
+         s.EdtDestino = config + app::kSettingsFileName + "/";
+       },
+       {},
+       1,
+       {"erro: Destino.Salvar: a pasta não existe: " + config + app::kSettingsFileName + "/\n"},
+       {}},
       {"remote server without its share",
        [](app::BackupSettings& s) {
          // Emptying both values gives two findings, one per key.
